The torture test repeats the same random actions on each run unless someone makes up a number for QUARVEL_TORTURE_SEED. Let QUARVEL_TORTURE_SEED=random run it with a fresh seed, and print that seed before the first action, so that repeated runs explore new ground and can still be replayed, even after a crash.

Today seed_ comes from environmentNumber with kDefaultSeed as the fallback, so a run without the variable always gets the same seed, and RandomUser is built from that seed. That is right for a routine run, because its outcome should not depend on luck. It also means that repeating the test finds nothing new unless a person or a script supplies a different number each time. Asking for a random run by word does not work either: environmentNumber returns the fallback for any value that does not parse, so "random" silently gives the default seed.

I want the word "random" in the existing variable rather than a second variable, because two settings for one seed would need a rule about which one wins. I also leave the default fixed, since drawing a seed on every run would make ordinary runs unpredictable. The special case belongs in its own small function and not in environmentNumber, which reads plain numbers and has no reason to know about seeds.

A drawn seed is only useful if it survives the run. A test failure can report it through the usual assertion output, but a crash of the window ends the process before any such message. I therefore print the seed as soon as it is drawn and flush stdout, because buffered output would be lost in the same crash. seed_ is initialised when the fixture is constructed, which is before SetUp and so before any action. The printed line begins with the setting itself, so that part can be copied into the environment. A replay also needs the same number of actions if that was changed, and probably the same locale.

With QUARVEL_TORTURE_SEED=7 the seed is 7 both before and after, and with the variable unset or set to "abc" it is still kDefaultSeed. With "random" the present lines give kDefaultSeed, while the new ones give a number drawn from the whole unsigned long long range, which toULongLong can read back. The way to check this is to run once with "random", then again with the printed number, and compare the two runs' final tallies.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 
 #include <QApplication>
@@ -45,6 +46,20 @@
   bool ok = false;
   const unsigned long long value = qEnvironmentVariable(name).toULongLong(&ok);
   return ok ? value : fallback;
+}
+
+// The seed of a run. QUARVEL_TORTURE_SEED=random draws a fresh one, printed
+// before the first action so that even a run that crashes can be replayed.
+unsigned long long tortureSeed() {
+  constexpr const char* kVariable = "QUARVEL_TORTURE_SEED";
+  if (qEnvironmentVariable(kVariable) != QLatin1String("random")) {
+    return environmentNumber(kVariable, kDefaultSeed);
+  }
+  std::random_device device;
+  const unsigned long long seed = std::uniform_int_distribution<unsigned long long>()(device);
+  std::printf("%s=%llu replays this run\n", kVariable, seed);
+  std::fflush(stdout);
+  return seed;
 }
 
 std::u16string_view view(const QString& text) {
@@ -190,7 +205,7 @@
     }
   }
 
-  const unsigned long long seed_ = environmentNumber("QUARVEL_TORTURE_SEED", kDefaultSeed);
+  const unsigned long long seed_ = tortureSeed();
   std::optional<RandomUser> user_;
   size_t boxesSeen_ = 0;
   // How often the run reached each outcome, so that it cannot pass idly.
